When a damaged or truncated JWW file stops the header reader, `readStop` names the table being read but not the entry. A file that breaks off in the layer names, for example, is reported only as stopping there, although that table has 256 entries. For layer groups, the group is given but not the layer.

The stop place should also say which entry was being read, counted from 1, for the layer states within a group, layer and group names, pens, line types, extra pens, extra line types and text kinds. Whoever examines a damaged drawing can then go straight to the entry. What is read from a file must not change.

The header reader keeps its diagnostics in a `ReadStop`, which `HeaderIn` updates through `at`. Until a read fails, each call to `at` stores the section, the part and an optional number, and it always writes 0 into the last member, `record`. Because `at` is called once before a table and the loop over the entries follows without touching the place, a failure anywhere in that table gives the same answer as a failure in its first entry.

The structure already has room for the missing information. `ReadStop` documents `record` as the record within its list, counted from 1, with 0 when none is meant. The header tables are lists in exactly that sense, so I can fill in an existing member and leave the shared header alone. The programs that put the place into words then get a value whose meaning is already defined, although I still have to check how they phrase a header stop with a nonzero `record`.

The gap matters most in the long tables. The layer names are 256 strings of variable length, so nobody can work out the layer from a byte offset without walking through all the strings before it. The extra pens have the same problem in their second pass, where each entry begins with a colour name. For tables with fixed-size entries the index could be calculated by hand from the offset, but that requires knowing the layout and where the table starts.

I considered printing a message from the reader when an entry fails. That does not suit this code: the reader reports through `readStop` and a boolean result, and the wording is left to the programs. A message to standard error would be a second channel that callers did not ask for, and it could disagree with the first.

Another option is to put the entry into `number`, which `at` already accepts. However, `number` is documented as the group or header block, the block definition or the bound image, and for a layer group it already holds the group from 0 to 15. Using it for pens or names would give it a second meaning and a different counting base. `record` avoids both problems, and a layer group can then carry both values: the group in `number` and the layer in `record`.

So `HeaderIn` gets a small `record` method that sets only that member, and an `entries` template that walks a table, sets the record before each entry and calls a reading function. The template saves every loop over a whole table from keeping its own counter, which would otherwise be easy to get wrong by one. `at` keeps its behaviour and still resets `record` to 0, so the settings that follow a table do not inherit the number of its last entry.

Both `at` and `record` must respect the rule that the first failure wins. The loops do not stop when a read fails. They run on while every later read is skipped, so an unguarded counter would always end up at the last entry. With the `ok_` check in `record`, the value freezes at the entry whose read failed, exactly as the part already does.

Take a file that ends four bytes into the third pen during the first pass, after `aPenColor` and before `anPenWidth`. Under the present lines the place is `kPens` with `number` 0 and `record` 0, the same as for a break in the first pen or the last. Under the new lines the third call to `record` has stored 3, the read of `anPenWidth` fails, and the later calls leave it alone. The place is then `kPens` with `record` 3, which is pen number 2, because entry 0 is the background.

The line types need a decision, because three tables share `kLineTypes`: eight ordinary entries, five random ones and four of double length. If each table started again at 1, `record` 2 could mean three different entries. I therefore let the count run on: the random lines are records 9 to 13 and the double-length ones 14 to 17. A file that breaks off in the second random line gives `record` 0 today and gives 10 afterwards. The offset is computed from the table sizes, so it follows the tables themselves.

The pens, extra pens and extra line types are each read in two passes over the same table. There I start again at 1 for the second pass, because the entry is the same pen or line type in both. `record` therefore does not say which pass failed. The byte offset, which the caller probably settles from the reader's position, still separates the two. Counting on to 20 for ten pens would be misleading to anyone looking for the pen.

Within a layer group, the group's own four fields come before its sixteen layers. If the file ends in `adScale` of group 5, the place keeps `number` 5 and `record` 0, since no layer is meant yet. If it ends in the fourth layer of that group, the place becomes `number` 5 and `record` 4. Calling `at` at the start of the next group returns `record` to 0, so its scale is never blamed on layer 16 of the group before. The layer names, in contrast, form one list across all groups, so their records run from 1 to 256.

The relation between a record and the number a user knows differs from table to table. Text kinds match directly, pens are one higher than the pen number, and an extra pen at record r is pen 99 + r from record 2 on. I put these relations in a comment above `ReadHeader`, because the code that words the message or the person who reads it needs them. Converting them inside the reader would break the documented meaning of `record`. The stretches marked `kSettings` keep `record` 0, as they mix single values and are not one list.

Nothing changes in what is read. The same fields are passed to `io` in the same order, the names still go through `io.str`, and `RepairTextSize` still runs for every text kind even after a failure. The reading functions are lambdas that capture `io` by reference, so the failure state stays shared. The only difference a caller can notice is a nonzero `record` after a header stop in one of these tables.

Tests should cut a valid file at chosen bytes and check `part`, `number` and `record` together. Useful cuts are the first and last layer name, a group's scale and one of its layers, the same pen in both passes, an entry in each of the three line type tables, and a named extra pen. One cut in the settings straight after the text kinds should expect `record` 0, and a complete file should still leave no stop place once the read has settled.

@@ -16,9 +16,28 @@
 
   bool ok() const { return ok_; }
 
-  // The part read next; after a failure the place of the failure stays.
+  // The part read next, no record of it meant yet; after a failure the place
+  // of the failure stays.
   void at(FilePart part, std::uint64_t number = 0) {
     if (ok_) place_ = {FileSection::kHeader, part, 0, number, 0};
+  }
+
+  // The record read next within the part, from 1; after a failure the record
+  // that failed stays.
+  void record(std::uint64_t n) {
+    if (ok_) place_.record = n;
+  }
+
+  // Reads a table entry by entry through readEntry, naming each entry as a
+  // record of the part. Where a part holds several tables the count runs on
+  // through them: before is the number of entries in the tables ahead.
+  template <class Table, class ReadEntry>
+  void entries(Table& table, const ReadEntry& readEntry, std::uint64_t before = 0) {
+    std::uint64_t n = before;
+    for (auto& entry : table) {
+      record(++n);
+      readEntry(entry);
+    }
   }
 
   template <class... T>
@@ -65,6 +84,17 @@
 
 }  // namespace
 
+// After a failure inside a table readStop.record tells the entry, from 1:
+//   kLayerGroup      the layer within the group + 1; 0 for the group's own fields
+//   kLayerNames      group × 16 + layer + 1
+//   kGroupNames      the group + 1
+//   kPens            the pen number + 1 (record 1 is the background)
+//   kLineTypes       1 to 8: line types 2 to 9; 9 to 13: 11 to 15; 14 to 17: 16 to 19
+//   kExtraPens       record r is pen 99 + r, from record 2 on
+//   kExtraLineTypes  record r is line type 29 + r, from record 2 on
+//   kTextKinds       the text kind
+// Tables stored in two passes count the same entries again in the second one.
+// In the other parts record is 0.
 bool JwwDocument::ReadHeader(ByteReader& in) {
   layerGroups.assign(16, {});
   layerTable.assign(256, {});
@@ -92,7 +122,11 @@
     io.at(FilePart::kLayerGroup, static_cast<std::uint64_t>(g));
     JwwLayerGroup& grp = layerGroups[g];
     io(grp.anGLay, grp.anWriteLay, grp.adScale, grp.anGLayProtect);
-    for (int l = 0; l < 16; ++l) io(layerTable[g * 16 + l].aanLay, layerTable[g * 16 + l].aanLayProtect);
+    for (int l = 0; l < 16; ++l) {
+      io.record(static_cast<std::uint64_t>(l) + 1);
+      JwwLayerEntry& lay = layerTable[g * 16 + l];
+      io(lay.aanLay, lay.aanLayProtect);
+    }
   }
   io.at(FilePart::kSettings);
   io(h.reservedBeforeSunpou);
@@ -104,9 +138,9 @@
   io(h.nPrtSet, h.nMemoriMode);
   io(h.dMemoriHyoujiMin, h.dMemoriX, h.dMemoriY, h.DpMemoriKjTen_x, h.DpMemoriKjTen_y);
   io.at(FilePart::kLayerNames);
-  for (JwwLayerEntry& lay : layerTable) io.str(lay.aStrLayName);
+  io.entries(layerTable, [&](JwwLayerEntry& lay) { io.str(lay.aStrLayName); });
   io.at(FilePart::kGroupNames);
-  for (JwwLayerGroup& grp : layerGroups) io.str(grp.aStrGLayName);
+  io.entries(layerGroups, [&](JwwLayerGroup& grp) { io.str(grp.aStrGLayName); });
   io.at(FilePart::kSettings);
   io(h.dKageLevel, h.dKageIdo, h.nKage9_15JiFlg, h.dKabeKageLevel);
   if (v >= 300) io(h.dTenkuuZuLevel, h.dTenkuuZuEnkoR);
@@ -124,16 +158,19 @@
   for (double& d : h.adFukusenSuuchi) io(d);
   io(h.dRyougawaFukusenTomeDe);
   io.at(FilePart::kPens);
-  for (JwwPenEntry& c : penTable) io(c.aPenColor, c.anPenWidth);
-  for (JwwPenEntry& c : penTable) io(c.aPrtPenColor, c.anPrtPenWidth, c.adPrtTenHankei);
+  io.entries(penTable, [&](JwwPenEntry& c) { io(c.aPenColor, c.anPenWidth); });
+  io.entries(penTable, [&](JwwPenEntry& c) { io(c.aPrtPenColor, c.anPrtPenWidth, c.adPrtTenHankei); });
   io.at(FilePart::kLineTypes);
-  for (JwwLineTypeEntry& t : lineTypeTable)
+  const auto readLineType = [&](JwwLineTypeEntry& t) {
     io(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
-  for (JwwRandomLineEntry& t : randomLineTable) {
+  };
+  const auto readRandomLine = [&](JwwRandomLineEntry& t) {
     io(t.alLType, t.anRandSenWide, t.anTokushuSenPich, t.anPrtRandSenWide, t.anPrtTokushuSenPich);
-  }
-  for (JwwLineTypeEntry& t : doubleLengthLineTable)
-    io(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
+  };
+  // One part, three tables: the records run on from table to table.
+  io.entries(lineTypeTable, readLineType);
+  io.entries(randomLineTable, readRandomLine, lineTypeTable.size());
+  io.entries(doubleLengthLineTable, readLineType, lineTypeTable.size() + randomLineTable.size());
   io.at(FilePart::kSettings);
   io(h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch, h.nColorPrint, h.nLayJunPrint,
      h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray);
@@ -149,25 +186,26 @@
   if (v >= 230) io(h.nSolidNinniColor, h.SolidColor);
   if (v >= 420) {
     io.at(FilePart::kExtraPens);
-    for (JwwExtraPenEntry& c : extraPenTable) io(c.aPenColor, c.anPenWidth);
-    for (JwwExtraPenEntry& c : extraPenTable) {
+    io.entries(extraPenTable, [&](JwwExtraPenEntry& c) { io(c.aPenColor, c.anPenWidth); });
+    io.entries(extraPenTable, [&](JwwExtraPenEntry& c) {
       io.str(c.astrUDColorName);
       io(c.aPrtPenColor, c.anPrtPenWidth, c.adPrtTenHankei);
-    }
+    });
     io.at(FilePart::kExtraLineTypes);
-    for (JwwExtraLineTypeEntry& t : extraLineTypeTable)
+    io.entries(extraLineTypeTable, [&](JwwExtraLineTypeEntry& t) {
       io(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
-    for (JwwExtraLineTypeEntry& t : extraLineTypeTable) {
+    });
+    io.entries(extraLineTypeTable, [&](JwwExtraLineTypeEntry& t) {
       io.str(t.astrUDLTypeName);
       io(t.anUDLTypeSegment);
       for (double& d : t.aadUDLTypePitch) io(d);
-    }
+    });
   }
   io.at(FilePart::kTextKinds);
-  for (JwwTextType& m : textTypeTable) {
+  io.entries(textTypeTable, [&](JwwTextType& m) {
     io(m.adMojiX, m.adMojiY, m.adMojiD, m.anMojiCol);
     RepairTextSize(m.adMojiX, m.adMojiY, m.adMojiD);
-  }
+  });
   io.at(FilePart::kSettings);
   io(h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku);
   RepairTextSize(h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku);
